When getStorageLocations or getAllComputersByUserID fails partway through, the caller's list can keep the records added before the exception, so a retry on the same list stores them twice. getStorageGroups empties the list before its replacement is ready, and getStoragePolicy can leave a record half overwritten. getVaults ignores a failed vault lookup and appends the record anyway.

If one of these calls fails, the caller's list or policy should hold exactly what it held before, and the same exception should still arrive. When the vault lookup reports nothing found, getVaults should append nothing. Successful calls must give the same results as today.

The five operations all write into records that belong to the caller, but none of them takes care of what those records look like when something goes wrong. The interface contract says that list operations append to the list, and that a look-up which finds nothing leaves the list as it was. A caller that catches an exception and tries again on the same vector therefore depends on the vector still holding what it held before, and the present code does not give that assurance.

getStorageLocations is the clearest case. The loop calls getTaskFolderPath for one position, fills a StorageLocationDataObject and pushes it straight into the caller's vector. If the path look-up or a string copy throws for a later position, the locations already pushed stay behind. The exception does reach the caller, but nothing tells the caller that its list has grown.

Take a vector that already holds two locations and a catalogue with three task folder positions, where an allocation fails while the third path is copied. Today the exception arrives with four entries in the vector, and a retry that succeeds adds three more, which makes seven, two of them duplicates. With the new code the vector is back to two entries when the exception arrives, and the same retry ends with five, which is the correct number.

getAllComputersByUserID has the same exposure one call deeper. It hands the caller's vector directly to getLocationComputers of the application implementation, which probably appends the computers one at a time, so a failure in the middle leaves part of the catalogue in the list. I want to solve this where the administrator operation makes the call, because this operation then keeps its promise however the callee does its appending, as long as the callee only appends.

For these two operations I use a small scope guard, AppendGuard. It remembers the length of the list on construction, and its destructor erases everything past that length unless keep() has been called. The erased range always ends at the end of the vector, so no surviving record has to be moved or assigned and the cleanup does not throw. That matters because the destructor runs while another exception is already on its way. It also checks that the list is longer than the remembered length, so a failure before the first append leaves nothing to do.

The obvious alternative is to collect the new records in a local vector and then insert them into the caller's vector. That does not fully solve the problem, because a range insert can itself throw while it copies records, and the standard gives no full rollback for that case. Building a merged vector and swapping it in would be safe, but it copies every record the caller already had. A try block with a catch-all handler in each function would also work, yet it would repeat the same cleanup in two places. The guard copies nothing and leaves the exception untouched, so its type and text stay as they are.

getStorageGroups is different because it replaces the list instead of extending it. At present it calls clear() first and only then fills the group and pushes it, so a failure in between costs the caller the old contents. I admit the window is narrow: a vector that held groups usually keeps its capacity after clear(), and the name is short. Still, the order is wrong for no benefit. Building a one-element vector first and swapping it in means that every step which can throw happens before the caller's list changes. A successful call still ends with exactly one group, with id 0 and node 1.

getStoragePolicy has an ordering problem of the same sort. Of the fields it writes, only the name is a string, so that assignment is the one step that can fail. Today it comes after id, retentionDays and copies. Suppose the record holds id 7, 30 retention days and the name "daily", and copying a long new name runs out of memory. The caller then has a record with id 1 and zero retention days that is still called "daily". If the name is assigned first, the failure leaves id 7, 30 days and "daily" together. On success all the fields end with the same values as before.

getVaults already appends its single record as its last step, and a push_back at the end of a vector either succeeds or leaves the vector alone. What it gets wrong is ignoring the bool that getVault returns. If the look-up reports false, a record that may be blank is still appended and passes for a real vault. Returning before the push_back follows the contract, which treats a look-up without a result as a normal outcome and not as an exception.

The application side probably answers true for any vault name, so this branch changes nothing in ordinary use today. But the call is unqualified and therefore virtual, so a derived class can return false. With such a class and a list that holds one vault, the present code leaves two entries, the second default-constructed if the override writes nothing. The new code leaves the one entry that was there.

The comments need attention too. The one in getVaults promises exactly one vault per call, which stops being true for a failed look-up, and the one in getStorageGroups describes clearing first. The guard needs the standard headers for vector and the size types. No signature changes, so callers compile as they do now.

Tests should pin down both sides. On success, a list that already has entries should keep them in front of the appended ones, and the storage group list should still end with one group. The getVaults case is easy to cover with a subclass whose getVault returns false. The exception cases need allocation failures injected at successive points, with a comparison of the list or policy before and after each failed call, followed by a successful retry that produces no duplicates.

@@ -9,12 +9,43 @@
  */
 #include "DbInterfaces/CShMAdministratorInterfaceImpl.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "Catalogue/CShMDBHelper.h"
 #include "VaultSettings.h"
 
 using namespace DataObjects;
 
 namespace {
+
+// Cuts a caller's list back to the length it had when the guard was made, unless keep() was called
+// first. An operation that appends several records holds one of these, so an exception on the way
+// leaves the list as the caller passed it. The guarded code may only append to the list.
+template <class Record>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<Record>& list) : list_(list), originalSize_(list.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The erased range reaches the end of the list, so no remaining record is moved or assigned and
+    // the cleanup does not throw during unwinding.
+    ~AppendGuard() {
+        if (kept_ || list_.size() <= originalSize_) {
+            return;
+        }
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(originalSize_), list_.end());
+    }
+
+    // Called once every record is in place; the appended records then stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Record>& list_;
+    const std::size_t originalSize_;
+    bool kept_ = false;
+};
 
 // Name given to the single storage group that getStorageGroups reports.
 const char* const kStorageGroupName = "SSG01";
@@ -445,11 +476,14 @@
 
 void CShMAdministratorInterfaceImpl::getVaults(std::vector<VaultDataObject>& vaults) {
     // getVault is called with a std::string, so the name overload runs. The configured vault ID
-    // text lands in vault.name, alongside id 1 and the fixed GUID. Exactly one vault is appended
-    // per call, after any entries already present.
+    // text lands in vault.name, alongside id 1 and the fixed GUID. One vault is appended per call,
+    // after any entries already present, unless the lookup reports that it found none.
     const std::string vaultId = DBConfig::Instance(false).getVaultID();
     VaultDataObject vault;
-    getVault(vaultId, vault);
+    if (!getVault(vaultId, vault)) {
+        // A lookup that finds nothing leaves the list as it was, so no blank vault is reported.
+        return;
+    }
     vaults.push_back(vault);
 }
 
@@ -463,9 +497,12 @@
 }
 
 // userId reaches getLocationComputers as its location id, which that function ignores. So every
-// catalogue computer is appended, and the call always returns true.
+// catalogue computer is appended, and a call that completes always returns true. If the listing
+// throws, the computers appended so far are taken out again.
 bool CShMAdministratorInterfaceImpl::getAllComputersByUserID(uint32_t userId, std::vector<ComputerDataObject>& computers) {
+    AppendGuard<ComputerDataObject> guard(computers);
     CShMApplicationInterfaceImpl::getLocationComputers(userId, computers);
+    guard.keep();
     return true;
 }
 
@@ -488,16 +525,17 @@
 // The type filter is not read, so every type gets the same group.
 void CShMAdministratorInterfaceImpl::getStorageGroups(DatabaseInterfaces::StorageGroupType,
                                                       std::vector<StorageGroupDataObject>& groups) {
-    // Unlike most list methods here, this one clears first, so the vector always ends with exactly
-    // one group.
-    groups.clear();
     StorageGroupDataObject group;
     // The group has id 0 and node 1, the same node id that getAllNodes reports.
     group.id = 0;
     group.nodeId = 1;
     group.type = 1;
     group.name = kStorageGroupName;
-    groups.push_back(group);
+    // Unlike most list methods here, this one replaces the caller's list, so a successful call
+    // always ends with exactly one group. The replacement is complete before the swap, which does
+    // not throw, so a failure leaves the old contents in place.
+    std::vector<StorageGroupDataObject> answer(1, group);
+    groups.swap(answer);
 }
 
 // Each task folder position in one catalogue snapshot becomes one location, tagged with the
@@ -512,6 +550,9 @@
     // Results are appended rather than replaced, so the reservation counts the existing entries
     // plus one slot per position.
     locations.reserve(locations.size() + positions.size());
+    // A failure at a later position takes out the locations appended for the earlier ones, so a
+    // caller can retry on the same vector without collecting duplicates.
+    AppendGuard<StorageLocationDataObject> guard(locations);
     for (const int32_t position : positions) {
         StorageLocationDataObject location;
         // A negative group id wraps on the cast, so -1 is stored as 4294967295.
@@ -523,15 +564,18 @@
         location.enabled = true;
         locations.push_back(location);
     }
+    guard.keep();
 }
 
 // The name is echoed back and every other field is fixed. Any name yields policy id 1 with zero
 // retention days and zero copies, and with no encryption, deduplication or replication.
 void CShMAdministratorInterfaceImpl::getStoragePolicy(const std::string& name, StoragePolicyDataObject& policy) {
+    // Copying the name is the one step that can throw, so it comes first. A failure then leaves the
+    // whole record as the caller passed it.
+    policy.name = name;
     policy.id = 1;
     policy.retentionDays = 0;
     policy.copies = 0;
-    policy.name = name;
     policy.encrypt = false;
     policy.deduplicate = false;
     policy.replicate = false;
